CTuple::Text formats operands that it then does not print. It builds the text of the node reference for every instruction, although GroupNode, AddGroup and AddAuxNode do not show it. The attribute instructions always fetch the constant and the part-of-speech tag, even for queries that print neither. Listings and traces format many instructions, so this is repeated waste, and the code does not make clear which operands an instruction shows. Please restructure it so that the reference, constants and tag are looked up only where they are printed. Every listing text must stay exactly as it is.

CTuple::Text sets up two pool lookups before it switches on which instruction it has. It takes a copy of the node reference from the pool with PeekRef and turns it into text straight away, and it defines a lambda that does the same for a constant. The lambda costs nothing until it is called, but the reference text is built on every call.

Several branches never use that reference. GroupNode and AddGroup return the name and the node type, and AddAuxNode starts its text from the name alone. For a GroupNode tuple with arg 50, the present lines format the reference, drop it, and return the name followed by " WordNode". The reference can hold a path of up to twelve steps, so formatting it is probably a handful of string joins that the result never shows.

The attribute branch repeats the pattern on a smaller scale. It computes both the part-of-speech tag and the constant text and only then switches on arg to decide what to print. A kTestPofS query prints the tag alone, so its constant is fetched for nothing. A kTestForm query prints the constant but not the tag. The two queries with fixed wording, "category test" and "SynthAttr test", print neither.

The cause is that operand formatting is written as local variables at the top of a scope rather than as something a branch asks for. A reader pays for this as well, because the declarations say nothing about which instruction shows which operand. To find out, one has to follow each variable through a switch that contains another switch.

The smallest remedy would be to turn ref into a lambda beside constText. That would settle the reference but leave the nested switch as it is, with its own two eager values. Moving the formatting into the individual cases would settle both, but it would repeat the pool lookups in several branches.

I prefer a small class local to this file that holds the tuple and the pool and answers one operand at a time. Ref gives the reference text, Constant the constant at the tuple's own index, and SubConstant the constant whose index sits in Sub. Query gives the text of an attribute query. Each of them does its lookup when called, so a branch names exactly what it prints.

From the tuple and the pool, the class needs nothing beyond the public accessors of CTuple and the PeekRef and PeekConst functions of the pool. Both Peek functions are const, so the class can hold the pool by const reference. Text itself keeps its signature with a non-const COperandPool, because the debug emitter calls it with its own operand pool and nothing there should have to change.

It matters that I stay with PeekRef and PeekConst rather than NodeRef and Const. The Peek functions leave the pool's status alone when an index is out of range, and the others set it. A listing must not put the pool into an error state just by being printed. It also means that skipping an unneeded lookup has no side effect that a caller could miss.

Query becomes a flat switch in which each case returns its complete text. The tag and the node form get private helpers, since the tag occurs in five of the queries and the choice between "Nominal" and "Verbal" reads better on its own. The bare 149 in the present switch becomes a named constant in this file. The shared query codes go from 148 to 150 without naming it, and declaring it there would reach beyond this file.

An arg that matches no query code deserves care. At present the default case adds nothing, so the result is the reference, a dot, the name and one trailing blank. In the new form Query returns an empty string for such an arg, and the blank still comes from Text, so the trailing blank is preserved. It looks slightly odd in a listing, but it is today's output and I have no reason to alter it here.

GuessAttr differs from the other attribute instructions only in the score at the end, which the present code handles with a test on op after the inner switch. It now gets a case of its own that joins the same query text with a blank and the score. The cast to int16_t must stay, because Extra is unsigned. With kTestFeature and an Extra of 65533, both forms end in the tag, "+(", the constant, ")" and then " -3".

For an IsAttr tuple with kTestPofS, the present code makes three lookups: the reference, the tag and the constant. The new code makes two, because Query returns the tag at once, and the text is the same. For the GroupNode tuple with arg 50 the pool is not consulted at all. The string equality instructions do print the reference and both constants, so they do the same work as before and only spell it differently.

I keep the local name in Text instead of letting the class build it, because the branches without a reference need it too and one copy per call is enough. Lifetime is not a concern: the class holds two references, and its single object lives inside one call of Text. The operands come back as CStringDyn values, so nothing points into the pool after its tables change.

Tests should pin the texts, since those are what must not move. One case per query code is worth having, including 149 and an arg outside the known codes with its trailing blank. kTestForm needs a Sub of 1 and another value, and GuessAttr a negative score. One case each for GroupNode, SynthEquals, StringAttrEqual and Disambiguate would cover the remaining branches that this touches. A check that the pool's status stays 0 after listing a tuple with an out-of-range index would guard the choice of the Peek functions.

@@ -26,6 +26,60 @@
 
 CStringDyn Decimal(int32_t n) {
     return CStringDyn(n);
+}
+
+// The query code between kTestForm and kTestAttr, which the shared list of codes leaves out.
+constexpr int16_t kCategoryQuery = 149;
+// The value of Sub that makes a kTestForm query ask for a nominal form; any other is verbal.
+constexpr uint16_t kNominalForm = 1;
+
+// The operands of one tuple as listing text. Each is looked up and formatted when it is asked
+// for, so an instruction pays only for what it prints. The pool is read through its Peek
+// functions, which leave its status alone.
+class CTupleText {
+public:
+    CTupleText(const CTuple& tuple, const COperandPool& pool) : m_tuple(tuple), m_pool(pool) {}
+
+    CStringDyn Ref() const { return m_pool.PeekRef(m_tuple.RefIndex()).ToText(); }
+    CStringDyn Constant() const { return ConstantAt(m_tuple.ConstIndex()); }
+    // For the instructions that keep a second constant index in Sub.
+    CStringDyn SubConstant() const { return ConstantAt(m_tuple.Sub()); }
+    // What an attribute instruction asks for or sets, by the query code in Arg.
+    CStringDyn Query() const;
+
+private:
+    CStringDyn ConstantAt(uint16_t index) const { return m_pool.PeekConst(index).ToText(); }
+    CStringDyn Tag() const { return GetPofSTag(uint8_t(m_tuple.Sub())); }
+    CStringDyn Form() const {
+        return CStringDyn(m_tuple.Sub() == kNominalForm ? "Nominal" : "Verbal");
+    }
+
+    const CTuple& m_tuple;
+    const COperandPool& m_pool;
+};
+
+CStringDyn CTupleText::Query() const {
+    switch (m_tuple.Arg()) {
+    case kTestPofS:
+        return Tag();
+    case kTestFeature:
+        return Tag() + "+(" + Constant() + ")";
+    case kTestDictAttr:
+        return Tag() + "+\"" + Constant() + "\"";
+    case kTestRoot:
+        return Tag() + ":\"" + Constant() + "\"";
+    case kTestForm:
+        return Form() + ":GenMorph(" + Constant() + ")";
+    case kCategoryQuery:
+        return CStringDyn("category test");
+    case kTestAttr:
+        return CStringDyn("SynthAttr test");
+    case kTestFormOfPofS:
+        return Tag() + ":MorphQuery(" + Constant() + ")";
+    default:
+        // An unknown code prints nothing after the instruction's name and blank.
+        return CStringDyn();
+    }
 }
 
 } // namespace
@@ -152,8 +206,7 @@
 CStringDyn CTuple::Text(COperandPool& pool) const {
     const uint8_t op = Opcode();
     const CStringDyn name(OpcodeName(op));
-    const CStringDyn ref = pool.PeekRef(RefIndex()).ToText();
-    auto constText = [&pool](uint16_t i) { return pool.PeekConst(i).ToText(); };
+    const CTupleText operands(*this, pool);
     const int16_t arg = Arg();
     switch (op) {
     case kOpHasAttr:
@@ -163,33 +216,17 @@
     case kOpSubtractAttr:
     case kOpNotHasAttr:
     case kOpNotIsAttr:
-    case kOpGuessAttr: {
-        CStringDyn text = ref + "." + name + " ";
-        const CStringDyn tag = GetPofSTag(uint8_t(Sub()));
-        const CStringDyn constant = constText(ConstIndex());
-        switch (arg) {
-        case kTestPofS: text += tag; break;
-        case kTestFeature: text += tag + "+(" + constant + ")"; break;
-        case kTestDictAttr: text += tag + "+\"" + constant + "\""; break;
-        case kTestRoot: text += tag + ":\"" + constant + "\""; break;
-        case kTestForm:
-            text += CStringDyn(Sub() == 1 ? "Nominal" : "Verbal") + ":GenMorph(" + constant + ")";
-            break;
-        case 149: text += "category test"; break;
-        case kTestAttr: text += "SynthAttr test"; break;
-        case kTestFormOfPofS: text += tag + ":MorphQuery(" + constant + ")"; break;
-        default: break;
-        }
+        return operands.Ref() + "." + name + " " + operands.Query();
+    case kOpGuessAttr:
         // The score is stored unsigned; the cast brings negative ones back, so 65533 prints as -3.
-        if (op == kOpGuessAttr) text += " " + Decimal(int16_t(Extra()));
-        return text;
-    }
+        return operands.Ref() + "." + name + " " + operands.Query() + " " +
+               Decimal(int16_t(Extra()));
     case kOpGroupNode:
     case kOpAddGroup:
         return name + " " + NodeTypeName(uint32_t(arg));
     case kOpSynthEquals:
     case kOpNotSynthEquals:
-        return ref + "." + name + "(" + Decimal(arg) + ") : " + constText(ConstIndex());
+        return operands.Ref() + "." + name + "(" + Decimal(arg) + ") : " + operands.Constant();
     case kOpAgreesWith:
     case kOpIsParticleOf:
     case kOpNotAgreesWith:
@@ -197,12 +234,12 @@
         return name + " " + SecondPath().ToText();
     case kOpStringAttrEqual:
     case kOpNotStringAttrEqual:
-        return ref + "." + name + "(" + Decimal(arg) + ", " + constText(Sub()) + ") == " +
-               constText(ConstIndex());
+        return operands.Ref() + "." + name + "(" + Decimal(arg) + ", " + operands.SubConstant() +
+               ") == " + operands.Constant();
     case kOpDisambiguate:
     case kOpChangeWord:
     case kOpCombineParticle:
-        return ref + "." + name;
+        return operands.Ref() + "." + name;
     case kOpAddAuxNode: {
         CStringDyn text = name;
         if (arg != 1) text += Decimal(arg);
